The lookup tests for packs, help pages and sibling games leave several documented rules unchecked. Nothing pins down which folder wins when two hold the same pack or the same help page, that a pack name differing only in letter case is found, or that a pack name with a folder part is refused. The sibling games are only listed with vantor4 as the home folder, and each game keeps one settings file. Please cover these rules, so that a change in search order or name matching shows up in the tests instead of on a player's machine.

The headers state more rules than the tests confirm. `findPackIn` promises the first folder holding the file, accepts a name that differs only in the case of its letters, and refuses a name with a folder part. `documentPage` promises the page of the first data folder that has it in the player's language, and the English page otherwise. `siblingGames` promises every folder beside the home folder that holds a settings file, sorted by folder name.

The weakness lies in the fixtures. In the existing `DocumentPage` test, the comment says that the second folder holds English and Russian and the first only German. No language is therefore present in both folders, and the search order can never decide the result. For language 0 with `{first, second}`, the only English page is the one under `second`, so a lookup that searched the folders backwards would return the same path. With an English page in both folders, the same call must return `first / "help/en/index.html"`, and the backwards lookup would be caught.

I prefer a separate document test to extra files in the existing one. Putting an English page into the first folder there would change the expected fallback paths of cases that are correct today, and its comment would become false. A small scratch tree with English in both folders and Russian only in the second keeps the old cases intact. It also shows the more interesting rule: for language 1 the lookup must pass over the English page in the first folder and return the Russian page in the second, with `translated` true. An implementation that tried the player's language and then English within each folder, before moving to the next folder, would fail exactly there.

Language 2 has no page in that tree, so it falls back to English with `translated` false. I expect the page from the first folder, because the header describes the search as going through the folders in order. The header does not spell out the order for the fallback separately, so this is the natural reading of it rather than a quotation. I also call the lookup with the folders swapped for language 0, so that the result has to follow the order of the argument and not, for example, the alphabetical order of the folder names.

Packs get the same treatment: one pack in both folders, asked for in both orders. The order matters in the program because the home folder, the shared folder and the installed packs are searched in that sequence, and a player's own copy should win over an installed one. For letter case, the file on disk is `zovcards06b.dll` and the request is `ZovCards06B.dll`. The expected result is the path with the lower-case name, since on a case-sensitive file system only that path can be opened. I leave out the case where an earlier folder has a differently cased name and a later one has the exact name, because it mixes two rules and would blur what a failure means.

For the refusal, the file has to exist at the place the name points to, otherwise an empty result would prove nothing. `packs/zovcards06b.dll` searched from `root` and `../packs/zovcards06b.dll` searched from `root / "packs"` both lead to the real file if they are simply appended to the folder. An empty result therefore has to come from the name being refused, and the second form also covers climbing out of the folder.

The sibling games are listed with `shared / "vantor4"` as the home folder, which gives `zovchess` and `zovpoker`. With `shared / "zovchess"` as home, the same tree must give `vantor4` and `zovpoker`. That shows that the excluded folder is the one passed in and not a fixed name. A second settings file in `zovpoker` additionally checks that a folder is listed once however many such files it holds; a loop that added the folder for every match would list it twice.

All of this stays within functions that the tests already use, and the program itself does not change. The new tests use scratch folder names of their own and remove them at the end, as the neighbouring tests do, so they do not interfere with each other.

@@ -55,6 +55,27 @@
     fs::remove_all(root);
 }
 
+// A pack that both folders hold is taken from the one that is searched first.
+TEST(PackLookup, TheFirstFolderHoldingThePackWins) {
+    const fs::path root = test::scratchFolder("pack-order");
+    const fs::path first = root / "first", second = root / "second";
+    touch(first / "ZovCards06A.dll");
+    touch(second / "ZovCards06A.dll");
+    EXPECT_EQ(findPackIn("ZovCards06A.dll", {first, second}), first / "ZovCards06A.dll");
+    EXPECT_EQ(findPackIn("ZovCards06A.dll", {second, first}), second / "ZovCards06A.dll");
+    fs::remove_all(root);
+}
+
+TEST(PackLookup, LetterCaseIsForgivenAndAFolderPartIsRefused) {
+    const fs::path root = test::scratchFolder("pack-names");
+    touch(root / "packs/zovcards06b.dll");
+    EXPECT_EQ(findPackIn("ZovCards06B.dll", {root / "packs"}), root / "packs/zovcards06b.dll");
+    // Both names lead to the existing file, so only the refusal can give no result.
+    EXPECT_FALSE(findPackIn("packs/zovcards06b.dll", {root}));
+    EXPECT_FALSE(findPackIn("../packs/zovcards06b.dll", {root / "packs"}));
+    fs::remove_all(root);
+}
+
 TEST(DocumentPage, ThePlayersLanguageElseEnglishElseNothing) {
     const fs::path root = test::scratchFolder("documents");
     const fs::path first = root / "first", second = root / "second";
@@ -91,6 +112,26 @@
     fs::remove_all(root);
 }
 
+// Both folders hold the English page, and only the second holds the Russian one.
+TEST(DocumentPage, TheLanguageCountsBeforeTheFolderOrder) {
+    const fs::path root = test::scratchFolder("document-order");
+    const fs::path first = root / "first", second = root / "second";
+    touch(first / "help/en/index.html");
+    touch(second / "help/en/index.html");
+    touch(second / "help/ru/index.html");
+    EXPECT_EQ(documentPage({first, second}, 0, "index.html").path, first / "help/en/index.html");
+    EXPECT_EQ(documentPage({second, first}, 0, "index.html").path, second / "help/en/index.html");
+    // The English page of the first folder does not hide the Russian page of the second.
+    const TDocumentPage russian = documentPage({first, second}, 1, "index.html");
+    EXPECT_EQ(russian.path, second / "help/ru/index.html");
+    EXPECT_TRUE(russian.translated);
+    // No folder has a German page: the English one of the first folder stands in.
+    const TDocumentPage german = documentPage({first, second}, 2, "index.html");
+    EXPECT_EQ(german.path, first / "help/en/index.html");
+    EXPECT_FALSE(german.translated);
+    fs::remove_all(root);
+}
+
 TEST(FeedbackAddress, TheMailboxAtTheServiceHost) {
     // The host of the service URL follows "feedback@", and an IP literal is bracketed. An empty
     // string, text that is not a URL and a file URL give an empty address.
@@ -109,6 +150,7 @@
     const fs::path shared = test::scratchFolder("shared");
     touch(shared / "vantor4/Vantor4.ini");
     touch(shared / "zovpoker/Poker2.ini");
+    touch(shared / "zovpoker/Table.ini"); // a second settings file: still one game
     touch(shared / "zovchess/Chess.ini");
     touch(shared / "History/notes.txt"); // no settings: not a game
     touch(shared / "ZovCards06A.dll");
@@ -116,6 +158,9 @@
     // beside the folders are left out, and the names are sorted, so zovchess comes first.
     EXPECT_EQ(siblingGames(shared, shared / "vantor4"),
               (std::vector<std::string>{"zovchess", "zovpoker"}));
+    // The folder left out is the home folder given, whatever its name.
+    EXPECT_EQ(siblingGames(shared, shared / "zovchess"),
+              (std::vector<std::string>{"vantor4", "zovpoker"}));
     EXPECT_TRUE(siblingGames(shared / "missing", shared / "vantor4").empty());
     fs::remove_all(shared);
 }
